The tests for the gridded tidal databases compare interpolated values only on a global grid of 30 columns, which fills a single column group of the file format. Regional grids are wider and can start away from longitude 0, so a misplaced origin or column group could go unnoticed. Check the interpolated amplitudes and phases, and the check files, on such a grid, including cells that straddle two groups.

The expected values in these tests come from zval, which always takes its amplitude and phase from node. The text builder next to it, global_text, writes exactly 30 columns and 3 rows. A constituent file stores each row in groups of 30 columns, so on this grid a row is one group. An interpolated value compared against zval therefore says nothing about columns 31 and beyond. A reader that put the second group in the wrong place, or swapped its amplitudes and phases, would still satisfy such a comparison.

The second need is the origin. TDB_READ_LEPROVOST has to subtract the first longitude and latitude before it divides by the steps. With a first longitude of 0 that subtraction has no effect. I want a grid that begins at longitude 10 and latitude 30, with steps of 0.5 and 1 degree and 90 columns, which makes three groups. The point (24.75, 30.5) then belongs at column 30.5 and row 1.5, exactly across the border of the first two groups. Code that forgot the origin would compute column 50.5 instead.

I give zval an optional third argument, the function that supplies the nodes, with node as its default. Existing calls such as zval(24, 2) keep their result. Writing a second complex-value helper would repeat the conversion from degrees, and changing node itself would disturb the expectations of the global grid. The new region_node gives amplitudes of 30 + 0.25 i + 4 j cm and phases of 30 + i + 20 j degrees. Today zval(31, 1) can only evaluate node at a column that the 30-column grid does not have; with region_node as the third argument it gives 41.75 cm at 81 degrees.

The points need some care. The routine works in floats, so I choose coordinates that are exact in binary and phases at the points that stay well away from 0 and 180 degrees, where the arc cosine loses accuracy. That lets expect_value keep its tolerances. The four points lie in the first cell on the first row, across columns 30 and 31, across columns 60 and 61, and in the last cell, between columns 89 and 90. I do not put a point on the last column or the last row, because the last row stops the run and the last column of a regional grid probably does too.

The check files deserve the same attention, because they print the coordinates of the nodes. Their window reaches 100 columns and rows around the points, so it covers this whole grid, and with no land there must be 270 lines in each file. The test should pin down the first line, the first node of the second group and the last line. For the amplitudes, the line of column 31 in row 1 reads longitude 25.000, latitude 30.000 and 41.750, and the phase file has 81.000 in its place.

@@ -43,8 +43,14 @@
   return support::grid_file_text(h, 30, 3, node, fes2004);
 }
 
-// The complex value of a node.
-std::complex<double> zval(int i, int j) { return std::polar(node(i, j).first, node(i, j).second * M_PI / 180.0); }
+// The nodes of a regional grid of several column groups, none on land.
+std::pair<double, double> region_node(int i, int j) { return {30.0 + 0.25 * i + 4 * j, 30.0 + i + 20 * j}; }
+
+// The complex value of a node, of the global grid unless another grid's nodes are given.
+std::complex<double> zval(int i, int j, std::pair<double, double> (*at)(int, int) = node) {
+  const std::pair<double, double> ap = at(i, j);
+  return std::polar(ap.first, ap.second * M_PI / 180.0);
+}
 
 struct Result {
   int ncon = 0;
@@ -119,6 +125,35 @@
   expect_value(r, 6, wrap, "a turn east");
   // The middle of the cell of columns 24, 25 and rows 2, 3, all with data.
   expect_value(r, 7, 0.25 * (zval(24, 2) + zval(25, 2) + zval(25, 3) + zval(24, 3)), "four corners");
+}
+
+TEST(TdbLeProvost, InterpolatesAcrossTheColumnGroupsOfARegionalGrid) {
+  ScratchDir d("lep");
+  InDir in(d);
+  // 90 columns from longitude 10, 3 rows from latitude 30: three groups of 30 columns per row.
+  d.write("M2.legi", support::grid_file_text({"10. 54.5", "30. 32.", "0.5 1.", "90 3", "999.9 999.9"}, 90, 3,
+                                             region_node));
+  const Result r =
+      look_up("LEPROVOST", d.dir(), {{10.125f, 30.0f}, {24.75f, 30.5f}, {39.75f, 31.25f}, {54.25f, 30.5f}}, {"M2"});
+  ASSERT_EQ(r.ncon, 1);
+  // The value at the fractions fx, fy of the cell of columns i, i + 1 and rows j, j + 1.
+  const auto cell = [](int i, int j, double fx, double fy) {
+    const auto row = [&](int jr) { return (1.0 - fx) * zval(i, jr, region_node) + fx * zval(i + 1, jr, region_node); };
+    return (1.0 - fy) * row(j) + fy * row(j + 1);
+  };
+  expect_value(r, 1, cell(1, 1, 0.25, 0.0), "first cell");
+  expect_value(r, 2, cell(30, 1, 0.5, 0.5), "groups 1 and 2");
+  expect_value(r, 3, cell(60, 2, 0.5, 0.25), "groups 2 and 3");
+  expect_value(r, 4, cell(89, 1, 0.5, 0.5), "last cell");
+  // The window covers the whole grid: line 31 is the first node of the second group.
+  const Lines amp = support::split_lines(d.read("LEPROVOST_M2_Amp.xyz"));
+  const Lines pha = support::split_lines(d.read("LEPROVOST_M2_Pha.xyz"));
+  ASSERT_EQ(amp.size(), 270u);
+  ASSERT_EQ(pha.size(), 270u);
+  EXPECT_EQ(amp.front(), "   10.000   30.000   34.250");
+  EXPECT_EQ(amp[30], "   25.000   30.000   41.750");
+  EXPECT_EQ(pha[30], "   25.000   30.000   81.000");
+  EXPECT_EQ(amp.back(), "   54.500   32.000   64.500");
 }
 
 TEST(TdbLeProvost, AllCornersOnLandGiveZero) {
